The mesh tests of the surface and parametric surface plots mostly count buffers. A mesh with several quads passes even if its triangles join vertices of different quads, its rows and columns are swapped, or its normals are zero. Extend the tests so that meshes of several quads are also checked for triangles, normals, and the place and colour of each cell or point. Also cover which cells remain around a missing value, a parametric point missing any one of its coordinates, and leftover columns that do not fill a triple. All existing checks must remain.

The loop over block sizes in the surface test builds a mesh with `GenerateMesh` and then compares four buffer sizes: positions, texture coordinates and normals against four per quad, and indices against six per quad. It reads nothing inside those buffers. The comment below the loop introduces a 2 x 2 case, and that case can only describe a single quad.

The parametric loop checks even less. It compares the positions and the indices with the expected counts and leaves the sizes of `texcoords` and `normals` alone. `Mesh3D` is documented as having one normal per vertex, so a mesh with too few normals is broken, and this loop would accept it.

Sizes say little about a mesh of several quads. Take a block of 3 rows and 5 columns, which has 8 quads. The size checks ask for 32 positions, 32 texture coordinates, 32 normals and 48 indices. A mesh in which all eight quads repeat the first one meets those numbers, and so does one whose second quad indexes the vertices of the first. The mistakes that come with an offset per quad are exactly the ones that a count cannot see.

I therefore want a helper that checks the buffers as a set of quads. `expectquads` keeps the size comparisons and then walks the indices. Each index must lie in range, the three indices of a triangle must belong to the same group of four vertices, and every vertex must be used at least once. I do not demand one particular index order for each quad, because the order within a quad is a detail that the larger meshes need not fix again.

The sizes become `ASSERT_EQ` inside the helper, since the callers would otherwise read past the end of a short buffer. A fatal failure in a helper returns only from that helper, so the callers that go on to use the buffers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In both loops a `SCOPED_TRACE` names the block size, so a failure inside the helper still says which case it came from.

Normals need a separate helper. The header promises flat normals but does not say which of the two sides they point to, so I should not fix a sign. `expectflatnormals` normalizes each normal, requires a length of 1, which a zero vector fails, and requires it to be perpendicular to two edges of its triangle. This holds for all three vertices only when the quad is plane, because the two triangles of a quad share vertices. A block whose values rise evenly along rows and columns gives plane quads, so the height loop can use the helper.

The parametric loop cannot use it. It fills the x, y and z columns from the same evenly rising `block`, so all its points lie on one straight line and its quads have no area. Such a quad has no meaningful normal, and a check there would test rounding noise. That loop gets `expectquads` alone, and the normals of a parametric mesh are checked on a proper plane in a test of their own.

Height and colour can be tied together for each vertex in the height loop. The comment there puts the smallest value at 10 and the largest at -10, and the texture coordinate runs from 0 to 1 over the same range. So the height must be 10 - 20 t, where t is the texture coordinate. This catches a mesh whose shape is right but whose colours are shifted by a vertex.

For the layout I use the fact that every value of a 3 x 5 block is different, so the height of a vertex tells which cell it shows. Value 7 has t = 7 / 14, so its height is 0. It belongs to the middle row and the middle column, so its vertex must stand halfway along both X and Z. Value 5 has a height of 10 - 100 / 14, about 2.86, and must stand halfway along X but at the low end of Z. With rows and columns swapped, value 5 would be at the wrong place on both axes, whereas the size checks would accept it.

I take the ends of X and Z from the mesh itself rather than writing them down. The header speaks of a regular grid with rows along X and columns along Z, which supports even spacing, but I do not want to guess the absolute width of a larger grid. Counting how often each cell appears completes the picture: a corner belongs to one quad, a cell on an edge to two, and an inner cell to four. A repeated or lost quad changes those counts.

The missing-cell test looks at the highest and the lowest vertex, which are 10 and -7.5. Those two numbers alone do not say which quads are left. In a range from 0 to 8, each unit of value is 2.5 of height, so I can recover the values again. The two remaining quads should show 0, 1, 3, 4 and 3, 4, 6, 7. The counts are then 1, 1, 0, 2, 2, 0, 1, 1, 0, and the value 2, whose only quad touches the gap, must not appear.

On the parametric side, the last case has a point whose y is missing, while its z of 1 stays out of the scale. The new loop puts the gap in x, y and z in turn and gives the other coordinates of that point the values 50, 60 or 70. The remaining points span 2 in x, 1 in y and 0 in z, so the scale must be {1, 0, 0.5} each time. If a 70 slipped into the z range, z would become the longest side and the scale would be far off. All z values left are equal, so the colour must be the middle one, 0.5.

The new parametric test uses 3 x 3 points with x = 2i, y = j and z = 2i + j. They span 4, 2 and 6, so the scale is {2/3, 1, 1/3}. The point with i = 2 and j = 1 has z = 5, and centring puts it at {2, -2, 0} with a texture coordinate of 5 / 6. Each row also carries two columns that do not fill a triple, holding 1000 and a missing value. If either were read as a coordinate, the scale or the number of quads would change.

Several of these expectations rest on the documented behaviour of `GenerateMesh` and `generateParamMesh`, so the tests still have to be run once against the program. Positions and colours are compared within small tolerances because the meshes hold floats. Where a recovered cell number serves as an index, I use `at`, so that a badly wrong vertex fails the test instead of writing outside the vector.

@@ -25,6 +25,43 @@
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) b[std::size_t(i)][std::size_t(j)] = i * cols + j;
   return b;
+}
+
+// The buffers of a mesh of so many quads: each quad has four vertices of its own, and its
+// triangles join these only and leave none of them out.
+void expectquads(const Mesh3D& m, int quads)
+{
+  const std::size_t vertices = std::size_t(4 * quads);
+  ASSERT_EQ(m.positions.size(), vertices);
+  ASSERT_EQ(m.texcoords.size(), vertices);
+  ASSERT_EQ(m.normals.size(), vertices);
+  ASSERT_EQ(m.indices.size(), std::size_t(6 * quads));
+  std::vector<int> uses(vertices, 0);
+  for (std::size_t k = 0; k < m.indices.size(); ++k) {
+    const int v = m.indices[k];
+    ASSERT_TRUE(v >= 0 && v < 4 * quads) << "index " << k << " is " << v;
+    EXPECT_EQ(v / 4, m.indices[k - k % 3] / 4) << "triangle " << k / 3;
+    ++uses[std::size_t(v)];
+  }
+  for (std::size_t v = 0; v < vertices; ++v) EXPECT_GE(uses[v], 1) << "vertex " << v;
+}
+
+// For meshes of plane quads: the normals at a triangle's vertices stand at right angles to it (on
+// either side, as the meshes are drawn two-sided).
+void expectflatnormals(const Mesh3D& m)
+{
+  for (std::size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+    const std::size_t a = std::size_t(m.indices[k]), b = std::size_t(m.indices[k + 1]),
+                      c = std::size_t(m.indices[k + 2]);
+    const QVector3D ab = (m.positions[b] - m.positions[a]).normalized();
+    const QVector3D bc = (m.positions[c] - m.positions[b]).normalized();
+    for (std::size_t v : {a, b, c}) {
+      const QVector3D n = m.normals[v].normalized();
+      EXPECT_NEAR(n.length(), 1, 1e-3) << "vertex " << v;
+      EXPECT_NEAR(QVector3D::dotProduct(n, ab), 0, 1e-3) << "vertex " << v;
+      EXPECT_NEAR(QVector3D::dotProduct(n, bc), 0, 1e-3) << "vertex " << v;
+    }
+  }
 }
 
 }  // namespace
@@ -55,10 +92,12 @@
   for (const Case& c : cases) {
     QVector3D scale;
     const Mesh3DP m = GenerateMesh(*makearray(block(c.rows, c.cols)), scale);
-    EXPECT_EQ(m->positions.size(), std::size_t(4 * c.quads));
-    EXPECT_EQ(m->texcoords.size(), std::size_t(4 * c.quads));
-    EXPECT_EQ(m->normals.size(), std::size_t(4 * c.quads));
-    EXPECT_EQ(m->indices.size(), std::size_t(6 * c.quads));
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
+    ASSERT_NO_FATAL_FAILURE(expectquads(*m, c.quads));
+    expectflatnormals(*m);
+    // Height and colour follow the value together.
+    for (std::size_t k = 0; k < m->positions.size(); ++k)
+      EXPECT_NEAR(m->positions[k].y(), 10 - 20 * m->texcoords[k].y(), 1e-4) << "vertex " << k;
   }
 
   // 2 x 2: the smallest value at height 10, the largest at -10 (Y down), cells 20 wide.
@@ -74,6 +113,32 @@
   EXPECT_FLOAT_EQ(m->texcoords[0].x(), 0);
 }
 
+TEST(Surface, EveryCellStandsAtItsRowAndColumn)
+{
+  // The values 0..14 all differ, so the height of a vertex tells the cell it shows.
+  constexpr int rows = 3, cols = 5;
+  QVector3D scale;
+  const Mesh3DP m = GenerateMesh(*makearray(block(rows, cols)), scale);
+  float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
+  for (const QVector3D& p : m->positions) {
+    x0 = std::min(x0, p.x());
+    x1 = std::max(x1, p.x());
+    z0 = std::min(z0, p.z());
+    z1 = std::max(z1, p.z());
+  }
+  ASSERT_LT(x0, x1);
+  ASSERT_LT(z0, z1);
+  std::vector<int> quads(std::size_t(rows * cols), 0);
+  for (const QVector3D& p : m->positions) {
+    const int cell = int(std::lround((10 - p.y()) / 20 * (rows * cols - 1)));
+    EXPECT_NEAR(p.x(), x0 + (x1 - x0) * (cell / cols) / (rows - 1), 1e-3) << "cell " << cell;
+    EXPECT_NEAR(p.z(), z0 + (z1 - z0) * (cell % cols) / (cols - 1), 1e-3) << "cell " << cell;
+    ++quads.at(std::size_t(cell));
+  }
+  // A corner belongs to one quad, a cell on an edge to two, one inside to four.
+  EXPECT_EQ(quads, (std::vector<int>{1, 2, 2, 2, 1, 2, 4, 4, 4, 2, 1, 2, 2, 2, 1}));
+}
+
 TEST(Surface, TheLongerSideIsFortyLong)
 {
   QVector3D scale;
@@ -101,6 +166,12 @@
   }
   EXPECT_FLOAT_EQ(hi, 10);     // 0, the smallest
   EXPECT_FLOAT_EQ(lo, -7.5f);  // 7, in a range that runs to 8
+  // The two quads left show 0, 1, 3, 4 and 3, 4, 6, 7.
+  std::vector<int> seen(9, 0);
+  for (const QVector3D& p : m2->positions) ++seen.at(std::size_t(std::lround((10 - p.y()) / 2.5)));
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 0, 2, 2, 0, 1, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectquads(*m2, 2));
+  expectflatnormals(*m2);
 
   const Mesh3DP flat = GenerateMesh(*makearray({{3, 3}, {3, 3}}), scale);
   for (std::size_t k = 0; k < flat->positions.size(); ++k) {
@@ -163,8 +234,8 @@
     EXPECT_EQ(paramsurfacecheck(*a), QString());
     QVector3D scale;
     const Mesh3DP m = generateParamMesh(*a, scale);
-    EXPECT_EQ(m->positions.size(), std::size_t(4 * c.quads)) << c.rows << "x" << c.cols;
-    EXPECT_EQ(m->indices.size(), std::size_t(6 * c.quads));
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
+    ASSERT_NO_FATAL_FAILURE(expectquads(*m, c.quads));
   }
   const QString small = QStringLiteral("Need at least 2 rows and 2 columns");
   EXPECT_EQ(paramsurfacecheck(*makearray(block(1, 6))), small);
@@ -205,6 +276,43 @@
       generateParamMesh(*makearray({{0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 1, 0, 1, 1, 0, 2, M, 1}}), scale);
   EXPECT_EQ(part->positions.size(), 4u);
   expectnear(scale, {1, 0, 0.5f});
+
+  // Whichever coordinate is missing, the other two of that point stay out as well.
+  for (std::size_t k : {6u, 7u, 8u}) {
+    std::vector<std::vector<double>> points{{0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 1, 0, 1, 1, 0, 50, 60, 70}};
+    points[1][k] = M;
+    const Mesh3DP rest = generateParamMesh(*makearray(points), scale);
+    ASSERT_NO_FATAL_FAILURE(expectquads(*rest, 1));
+    expectnear(scale, {1, 0, 0.5f});
+    for (const QVector2D& t : rest->texcoords) EXPECT_FLOAT_EQ(t.y(), 0.5f);
+  }
+}
+
+TEST(ParamSurface, EveryPointKeepsItsPlaceAndLeftoverColumnsCountForNothing)
+{
+  // 3 x 3 points of the plane z = x + y, and two columns more that make no triple.
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < 3; ++i) {
+    rows.emplace_back();
+    for (int j = 0; j < 3; ++j)
+      for (double v : {2.0 * i, 1.0 * j, 2.0 * i + j}) rows.back().push_back(v);
+    rows.back().push_back(1000);
+    rows.back().push_back(M);
+  }
+  QVector3D scale;
+  const Mesh3DP m = generateParamMesh(*makearray(rows), scale);
+  expectnear(scale, {4 / 6.0f, 1, 2 / 6.0f});
+  ASSERT_NO_FATAL_FAILURE(expectquads(*m, 4));
+  expectflatnormals(*m);
+  std::vector<int> quads(9, 0);
+  for (std::size_t k = 0; k < m->positions.size(); ++k) {
+    const QVector3D p = m->positions[k];
+    const int i = int(std::lround((p.x() + 2) / 2)), j = int(std::lround(p.z() + 1));
+    expectnear(p, {2.0f * i - 2, 3.0f - (2 * i + j), j - 1.0f});
+    EXPECT_NEAR(m->texcoords[k].y(), (2 * i + j) / 6.0, 1e-4) << "vertex " << k;
+    ++quads.at(std::size_t(3 * i + j));
+  }
+  EXPECT_EQ(quads, (std::vector<int>{1, 2, 1, 2, 4, 2, 1, 2, 1}));
 }
 
 TEST(Surface, GoldenColouredAndShadedSurface)
